When one of the recording end-to-end tests fails, its output often leaves out what a developer needs first. A failed zero-bytes check says false without the offending byte. A failed speed or quaternion check omits the components. A wrong number of message boxes comes without their texts, and a track mismatch does not say whether the GPX or the KML export is at fault. Make these failures, along with the record sum, sensor byte and GPS fix checks, describe what was found. What the tests accept must stay exactly the same.

These tests compare binary records with a fixed layout, so a failure is useful when it says which byte or field is wrong. Several checks reduce a range or a list to one value before the assertion sees it, and the detail is lost there. The conditions are sound, and the text they print on failure is what needs work. I therefore want to leave every accepted value and tolerance alone and change what a failing check says.

The clearest case is ZeroBetween. It runs std::all_of over a range and returns a bool, so EXPECT_TRUE can print no more than the expression and the word false. Suppose byte 60 of a GPS/INS record holds 7. The check ZeroBetween(r, 51, 103) then reports that its value is false where true is expected, and the developer has to open the file and look through 52 bytes. If ZeroBetween returns a googletest AssertionResult, the same failure carries "byte 60 of bytes 51 to 102 is 7, not 0".

An AssertionResult fits better than a message streamed at each call. A streamed message would have to search the range a second time to find the byte, and each caller would need to repeat that. With the result built inside ZeroBetween, every existing call gets the better text without being touched. The type has to be written with a leading ::testing, because the project has its own zephran::testing namespace, and that is the one an unqualified name finds from zephran::test.

The test of the AHRS recording does the same job by hand, with two std::all_of calls and a lambda over a LiveRecordBytes array. ZeroBetween takes a Record today, which is a vector, so it cannot serve there. If it takes a std::span of const bytes, both the vector and the array convert implicitly, and the two hand-written scans can become calls to it. The bounds stay as they are: kGps up to and including kReserved4, which is 103 to 174, and kNavigation plus 36 bytes, which is 176 to 211. Because the span appears in this file's own code, I include the span header directly instead of relying on another header to bring it in.

The scan itself must keep its half-open range. The loop runs from begin while the index is less than end, exactly the elements std::all_of visits now, and an empty range still succeeds. The message prints end - 1 as the last byte, which is safe because it is built only after a byte inside the range has been found, so end is at least 1 by then. The byte value needs a cast to int, since a stream would otherwise print it as a character.

In ExpectGpsInsRecord some expressions are bare offsets. A failure on r[240] or r[103 + 25] shows a number and leaves the reader to work out that it is the first running sum or the GPS fix, so a short label is enough there. The ground speed and the quaternion norm lose more. Both are computed inside the assertion, so a speed of 0 does not say directly that north and east are both 0. Printing the two velocities and the four quaternion components helps separate a block that was never filled from one with a single bad value.

The AHRS loop also streams a bare n after each check. A lone 7 below a failure could be an offset, a count or a value, so I write "record 7" instead. The sensor byte check gets its name as well, for the same reason as in the GPS/INS records.

In the full-disk test the message lines are counted with std::count_if and compared with 1. If the write error appeared twice, or another box came up beside it, the output today would be 2 against 1 with no texts. I collect the matching lines into a Lines value, compare its size and print the list with ::testing::PrintToString. The check for the write error still searches the whole transcript, so its condition is unchanged, but it prints the same short list. Printing the whole transcript would bury the interesting lines, because the test polls the front end in 100 ms steps and each answer is kept.

The track comparison runs one loop body over fromGpx and fromKml. Suppose the latitude of point 12 is off by 1e-6 in the KML file only. The failure today carries the trace 12 and the expression read->track[n].lat, and both formats share that expression. A SCOPED_TRACE inside the loop, choosing GPX or KML by comparing read with &fromGpx, adds the format to all three checks at once. Splitting the loop into two copies would give the same information with the checks duplicated.

No further test is needed, since the change lies in text that appears on failure and the conditions are the ones in force today. What I have to verify in review is that equivalence: the same byte ranges, the same "message: " prefix, the same expected count of 1 and the same tolerances. If those hold, a run that passes before passes afterwards, and a run that fails still fails with more to go on.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 
 #include "headless_board_test.h"
 #include "pages/autopilot/dlg_gpsins_view.h"
@@ -56,10 +57,18 @@
     return value;
 }
 
-bool ZeroBetween(const Record& record, std::size_t begin, std::size_t end) {
-    return std::all_of(record.begin() + static_cast<std::ptrdiff_t>(begin),
-                       record.begin() + static_cast<std::ptrdiff_t>(end),
-                       [](std::uint8_t b) { return b == 0; });
+// Whether the bytes of a record from begin up to, but not including, end are all zero; a failure
+// names the first one that is not.
+::testing::AssertionResult ZeroBetween(std::span<const std::uint8_t> record, std::size_t begin,
+                                       std::size_t end) {
+    for (std::size_t at = begin; at < end; ++at) {
+        if (record[at] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " of bytes " << begin << " to " << end - 1 << " is "
+                   << static_cast<int>(record[at]) << ", not 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One GPS/INS record checked byte by byte against the layout: the header, the two running sums
@@ -73,14 +82,14 @@
         a = static_cast<std::uint8_t>(a + r[i]);
         b = static_cast<std::uint8_t>(b + a);
     }
-    EXPECT_EQ(r[240], a);
-    EXPECT_EQ(r[241], b);
+    EXPECT_EQ(r[240], a) << "first running sum";
+    EXPECT_EQ(r[241], b) << "second running sum";
     // Spare bytes of block 0, blocks 1, 3 and 4, spare bytes of block 2.
     EXPECT_TRUE(ZeroBetween(r, 51, 103));
     EXPECT_TRUE(ZeroBetween(r, 157, 175));
     // The board reports its sensors healthy (15) and a 3-D fix.
-    EXPECT_EQ(r[175], 0x0F);
-    EXPECT_EQ(r[103 + 25], 3);
+    EXPECT_EQ(r[175], 0x0F) << "sensor byte";
+    EXPECT_EQ(r[103 + 25], 3) << "GPS fix";
     // Navigation sample bytes 1 to 64: Lon, Lat, Hmsl, velocities, 4 unwritten bytes, roll,
     // pitch, yaw, quaternion.
     EXPECT_NEAR(At<double>(r, 176), sim::kHomeLon, 0.01);
@@ -88,11 +97,12 @@
     // Hmsl of the navigation output and of the raw sensors sent with it.
     EXPECT_EQ(At<float>(r, 192), At<float>(r, 11 + 36));
     const float north = At<float>(r, 196), east = At<float>(r, 200);
-    EXPECT_NEAR(std::hypot(north, east), 15.0, 0.5);
+    EXPECT_NEAR(std::hypot(north, east), 15.0, 0.5) << "north " << north << ", east " << east;
     EXPECT_TRUE(ZeroBetween(r, 208, 212));
     const double q0 = At<float>(r, 224), q1 = At<float>(r, 228), q2 = At<float>(r, 232),
                  q3 = At<float>(r, 236);
-    EXPECT_NEAR(q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3, 1.0, 1e-5);
+    EXPECT_NEAR(q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3, 1.0, 1e-5)
+        << "quaternion " << q0 << ", " << q1 << ", " << q2 << ", " << q3;
     constexpr double kDeg = 57.29577951308232;
     const double roll = std::atan2(2 * (q0 * q1 + q2 * q3), 1 - 2 * (q1 * q1 + q2 * q2)) * kDeg;
     const double pitch = std::asin(2 * (q0 * q2 - q1 * q3)) * kDeg;
@@ -138,17 +148,13 @@
         LiveRecordBytes record;
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(n * kLiveRecordSize),
                     kLiveRecordSize, record.begin());
-        EXPECT_TRUE(IsSoundRecord(record)) << n;
-        EXPECT_EQ(record[live_record::kSensorByte], 0) << n;
+        EXPECT_TRUE(IsSoundRecord(record)) << "record " << n;
+        EXPECT_EQ(record[live_record::kSensorByte], 0) << "sensor byte of record " << n;
         // Nothing writes the GPS block, the position or the quaternion from an AHRS board.
-        EXPECT_TRUE(std::all_of(record.begin() + live_record::kGps,
-                                record.begin() + live_record::kReserved4 + 1,
-                                [](std::uint8_t b) { return b == 0; }))
-            << n;
-        EXPECT_TRUE(std::all_of(record.begin() + live_record::kNavigation,
-                                record.begin() + live_record::kNavigation + 36,
-                                [](std::uint8_t b) { return b == 0; }))
-            << n;
+        EXPECT_TRUE(ZeroBetween(record, live_record::kGps, live_record::kReserved4 + 1))
+            << "record " << n;
+        EXPECT_TRUE(ZeroBetween(record, live_record::kNavigation, live_record::kNavigation + 36))
+            << "record " << n;
     }
 
     Run("page Analyz");
@@ -281,11 +287,13 @@
     const int status = app_->End();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    const auto messages =
-        std::count_if(app_->Transcript().begin(), app_->Transcript().end(),
-                      [](const std::string& line) { return line.starts_with("message: "); });
-    EXPECT_EQ(messages, 1);
-    EXPECT_TRUE(Contains(app_->Transcript(), "message: File  Write Err\\n"));
+    Lines messages;
+    for (const std::string& line : app_->Transcript()) {
+        if (line.starts_with("message: ")) messages.push_back(line);
+    }
+    EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    EXPECT_TRUE(Contains(app_->Transcript(), "message: File  Write Err\\n"))
+        << ::testing::PrintToString(messages);
     const auto files = LogFiles(appDir_.File("Log"));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(std::filesystem::file_size(files[0]), 41u * 242);
@@ -341,6 +349,7 @@
         EXPECT_NEAR(lat, sim::kHomeLat, 0.01);
         EXPECT_NEAR(lon, sim::kHomeLon, 0.01);
         for (const auto* read : {&fromGpx, &fromKml}) {
+            SCOPED_TRACE(read == &fromGpx ? "GPX" : "KML");
             EXPECT_NEAR(read->track[n].lat, lat, 1e-9);
             EXPECT_NEAR(read->track[n].lon, lon, 1e-9);
             EXPECT_NEAR(read->track[n].ele.value_or(-1), At<float>(record, 192), 1e-3);
